The device save fuzz target uses each restored fountain once, with a drinker that is short of both resources, and checks only that hit points and mana stay in range. A fountain that refills forever, gives away both resources, or is wasted on a creature that lacks nothing would pass. Please have the target also check these rules of use for restored fountains, since the player relies on them.

The loop restores a fountain from the fuzzed record, sets the drinker's current_hp and current_mana to 1, calls use_by once, and aborts if hit points leave 1 to 100 or mana leaves 1 to 50. That catches a wild recover fraction, but it says nothing about the fountain's own state. ResourceFountain promises more: it restores hit points or mana once, then stays depleted, and it stays full when the creature lacks nothing of that resource. A record can probably set depleted as well as the fraction, so this target is a natural place to hold a restored fountain to those promises.

I put the whole sequence into one helper that takes the restored fountain and the drinker. Leaving it in the loop body would work, but three uses with their checks would bury the restoring step. The order matters. The use by a full drinker comes first, because it should leave the fountain available for the drinker in need. The last use then runs only if the second one left the fountain depleted. The existing range check stays exactly as it is, on the second use.

I have to be careful to assert only what holds for any record. I do not demand that the needy drinker gains something, because a fraction of 0 restores nothing. Instead, I check the implication in the other direction: if either resource went up, the fountain must have been full before and must be depleted now, and only one resource may have changed. The restored kind may also differ from the one passed to the constructor, and possibly from both known values. The header describes only KIND_HP and KIND_MANA, so the check that a full drinker leaves depleted unchanged applies to those two kinds. For the full drinker I use max_hp() and max_mana() rather than repeating numbers, so that "full" means what the stats say.

Take a hit-point fountain that is full and has a recover of 0.5. Today the drinker goes from 1 to 51 hit points, which is in range, and the loop moves on. It would do the same if depleted were still false afterwards. With the helper, a drinker at 100 hit points uses it first and must leave it full. The drinker at 1 then reaches 51, and depleted must now be true. Finally, the drinker is set back to 1 and must still have 1 after another use.

Now take a record that restores the fountain as already depleted. At present, a use that wrongly raised hit points from 1 to 100 would pass the range check. With the helper it aborts, because any gain from a fountain that was depleted beforehand is an error. The last use covers this state too, since it runs whenever the fountain is depleted, whether the record or the previous use made it so. Both passes of the loop go through the same checks, so no separate test is needed.

@@ -55,6 +55,41 @@
         set_base_stat(Murkhollow::Stat_Mana, 50);
     }
 };
+
+// A creature that lacks nothing leaves the fountain as it was. One in need gets at most one resource back, within
+// its maximum, and only from a full fountain that is depleted afterwards. A depleted fountain gives nothing.
+void check_uses(Murkhollow::ResourceFountain& fountain, Drinker& drinker)
+{
+    const bool was_depleted = fountain.depleted;
+    const bool known_kind = fountain.kind == Murkhollow::ResourceFountain::KIND_HP ||
+                            fountain.kind == Murkhollow::ResourceFountain::KIND_MANA;
+    drinker.current_hp = drinker.max_hp();
+    drinker.current_mana = drinker.max_mana();
+    fountain.use_by(&drinker);
+    if (drinker.current_hp != drinker.max_hp() || drinker.current_mana != drinker.max_mana())
+        std::abort();
+    if (known_kind && fountain.depleted != was_depleted)
+        std::abort();
+
+    drinker.current_hp = 1;
+    drinker.current_mana = 1;
+    fountain.use_by(&drinker);
+    if (drinker.current_hp < 1 || drinker.current_hp > 100 || drinker.current_mana < 1 || drinker.current_mana > 50)
+        std::abort();
+    const bool got_hp = drinker.current_hp != 1;
+    const bool got_mana = drinker.current_mana != 1;
+    if ((got_hp && got_mana) || ((got_hp || got_mana) && (was_depleted || !fountain.depleted)))
+        std::abort();
+
+    if (fountain.depleted)
+    {
+        drinker.current_hp = 1;
+        drinker.current_mana = 1;
+        fountain.use_by(&drinker);
+        if (drinker.current_hp != 1 || drinker.current_mana != 1)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,11 +111,7 @@
         Murkhollow::ResourceFountain fountain(kind);
         fountain.set_images("fuzz", "empty", "full");
         fountain.update_from_prop(fountain_record);
-        drinker.current_hp = 1;
-        drinker.current_mana = 1;
-        fountain.use_by(&drinker);
-        if (drinker.current_hp < 1 || drinker.current_hp > 100 || drinker.current_mana < 1 || drinker.current_mana > 50)
-            std::abort();
+        check_uses(fountain, drinker);
     }
     return 0;
 }
